The tests for cutting grid texts measure nearly every text at five pixels a character, and each cut is checked at only a few column widths. A cut that counts characters, or measures the wrong end of the text, can therefore pass although it would go wrong in a proportional font. The tests should also use characters of different widths and run over a range of column widths for headings, right-aligned cells, left-aligned cells and dragged-column cells. The existing checks stay, and a failure should tell which column width broke.

The text cuts decide what a user reads in a column that is too narrow, and the fonts a grid paints with are usually proportional. The measure these tests rely on, `fivePixels`, returns `5.0 * text.size()`. Under it the width of a text is just its length in another unit, so any five characters are as wide as any other five. The checks pin how many characters survive a cut, but hardly whether the right characters were measured.

A concrete input shows the blind spot. Take a heading column of 40 pixels with 15 held back for the ellipsis, which leaves 25. Under `fivePixels`, "millimeter" becomes "milli..." and "mmmmmm" becomes "mmmmm...", five characters each. Now let "i" and "l" take 2 pixels, "m" 8 and the other letters 5. The first six characters of "millimeter" take 24 pixels and the seventh brings them to 29, so the right answer is "millim...". Three "m" take 24 pixels, so the other heading becomes "mmm...".

A faulty cut that divides the room by the average character width passes the present heading checks, because 85 divided by 5 is exactly the expected 17. With the mixed widths, "millimeter" is 44 pixels over ten characters, an average of 4.4, and 25 divided by 4.4 gives five whole characters. That cut would return "milli..." and fail against "millim...".

The right-aligned cut has a similar weakness, because it keeps the tail of the text. An implementation that measured the beginning but returned the tail would still turn "123456789012" into "...789012", since six characters take 30 pixels at either end. With "mmmmmilli" in a column of 40 the two ends differ. The dots take 9 of the 25 pixels, and the tail "milli" fills the remaining 16 exactly, so the result is "...milli". Measuring from the front would allow only two characters.

The second gap is the small number of widths. The cuts are documented to search by halving, on the ground that this gives the same part as trying one character after the other. A halving search tends to go wrong by one at particular lengths or limits, and a few chosen columns can easily miss those. I want that equivalence checked directly, so the tests need a plain one-by-one search to compare with.

I therefore add `mixedPixels`, a short list of texts and `longestcount`, which raises a count while the next one still fits. The search is deliberately simple, because a reference that also halved could share the mistake it is meant to find. It is valid because every character in `mixedPixels` has a positive width, so a longer beginning or tail is always wider. Once one count fails, no larger count can fit.

An alternative is a longer table of literal results. That would be readable for a handful of cases, but a table over 70 widths and five texts would be tedious to check by eye. On the other hand, a computed expectation alone can hide a misread rule, since the same misreading could sit in both places. I keep both: hand-worked literals for the heading, right-aligned and dragged cuts at 40 pixels, and the sweep around them.

The measure returns whole numbers on purpose. Positions become whole pixels by dropping the fraction, and that rule has its own test, so fractional widths would mix two questions in one failure. I also keep every character narrower than the three dots, which take 9 pixels. In the dragged-column rule this avoids the odd case where the dots replace nothing because the last character alone is wider than they are.

For headings the rule is that the text stays whole while it fits the column less 15, and otherwise its longest fitting beginning gets the dots. One count serves both outcomes: if the search reaches the full size, the text itself is expected. Starting the sweep at a width of 1 also covers negative room, where the count is 0 and "..." is expected, as the present check with "abc" in a column of 10 already says.

Right-aligned texts need two limits. The whole text may use the column less 3, while a cut text and its dots must stay within the column less 15. The expected value therefore tests the whole text first and uses the counted tail only when that fails. A text wider than the first limit can never fit the second one with dots in front, so the two branches do not conflict.

The dragged column uses a different comparison. It takes the shortest beginning that exceeds the room together with the dots, which is one character more than the longest that fits. At 40 pixels "milli..." takes exactly 25, which does not exceed the room, so "millim..." is expected. For "mmmmmm", "mm..." also takes exactly 25, and the result is "mmm...". These two literals pin the strict comparison, which is easy to turn into the wrong one.

Its sweep has to start at 24, the first column whose room of 9 pixels holds the dots. For columns below 15 the room is negative and the documented answer is "..." alone, so I check those separately. From 15 to 23 the dots by themselves already exceed the room. The documentation names only negative room for the bare dots, so what a column in that band should show still has to be checked before a test fixes it, and I leave it out.

The left-aligned cut does not search for a fitting length at all. It ends the text at the first carriage return and adds the dots only when the first line and its return are narrower than the column less 5. With the mixed widths "first" takes 22 pixels and the return 5, so 27 must be less than the width minus 5. That puts the change between 32 and 33. The present checks at 20 and 200 would accept a limit almost anywhere in between. The same loop confirms that the short texts without a return come back whole at each of these widths.

The widest text takes 46 pixels, so a heading needs 61 to show it whole, and a limit of 70 lets each sweep run through both the cut and the uncut results. The comparisons with a column loop print the width on failure, and those that loop over the list of texts print the text too, since a bare mismatch among a few hundred comparisons would be slow to trace. The uniform checks remain as they are, because they are the easiest to read. Nothing here asks the cuts to behave differently.

@@ -2,6 +2,8 @@
 // shift of columns during a drag and the edit cell's place; and how texts are cut to fit.
 #include "controls/gridtext.h"
 #include "controls/listboxcanvasdata.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
 
 // Five pixels a character, as a plain measure for the cuts.
 double fivePixels(const QString& text) { return 5.0 * text.size(); }
+
+// Widths that differ by character, as in a proportional font: a cut then depends on which
+// characters it keeps, not only on how many. All are whole pixels, and no character is as wide as
+// the nine pixels of "...".
+double mixedPixels(const QString& text) {
+    double sum = 0;
+    for (const QChar ch : text) {
+        if (ch == QChar('i') || ch == QChar('l')) sum += 2;
+        else if (ch == QChar('.')) sum += 3;
+        else if (ch == QChar('m')) sum += 8;
+        else sum += 5;
+    }
+    return sum;
+}
+
+// Texts for the sweeps over column widths: a single character, narrow and wide characters at
+// either end, and one with dots of its own.
+const QStringList kMixedTexts{QStringLiteral("m"), QStringLiteral("millimeter"),
+                              QStringLiteral("illilliillimmm"), QStringLiteral("mmmmillilli"),
+                              QStringLiteral("1.i.m.25")};
+// The widest of these texts takes 46 pixels; with 15 more for the ellipsis it is whole at 61.
+constexpr int kWidestColumn = 70;
+
+// The largest count up to size for which fits holds, found by trying one count after the other: the
+// plain search that the halving in the cuts has to agree with. 0 when not even 1 fits.
+template <typename F>
+int longestcount(int size, F fits) {
+    int n = 0;
+    while (n < size && fits(n + 1)) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -158,6 +191,17 @@
     EXPECT_EQ(headingcut(QString(), 100, 15, fivePixels), QString());
     // The room is negative here, so no character is left before the dots.
     EXPECT_EQ(headingcut(QStringLiteral("abc"), 10, 15, fivePixels), QStringLiteral("..."));
+    // The same 25 pixels hold six characters of one heading and three of the other.
+    EXPECT_EQ(headingcut(QStringLiteral("millimeter"), 40, 15, mixedPixels), QStringLiteral("millim..."));
+    EXPECT_EQ(headingcut(QStringLiteral("mmmmmm"), 40, 15, mixedPixels), QStringLiteral("mmm..."));
+    for (const QString& text : kMixedTexts) {
+        const int size = int(text.size());
+        for (int w = 1; w <= kWidestColumn; ++w) {
+            const int n = longestcount(size, [&](int k) { return mixedPixels(text.left(k)) <= w - 15; });
+            const QString expected = n == size ? text : QString(text.left(n) + kEllipsis);
+            EXPECT_EQ(headingcut(text, w, 15, mixedPixels), expected) << text.toStdString() << " in " << w;
+        }
+    }
 }
 
 TEST(GridText, RightAlignedCut) {
@@ -167,6 +211,19 @@
     // The dots count towards the 45 pixels: "...789012" is nine characters, 9 * 5 = 45.
     EXPECT_EQ(righttextcut(QStringLiteral("123456789012"), 60, 15, fivePixels), QStringLiteral("...789012"));
     EXPECT_EQ(righttextcut(QStringLiteral("123456789012"), 20, 15, fivePixels), QStringLiteral("..."));
+    // It is the tail that is measured: beside the dots there are 16 pixels, which "milli" fills
+    // exactly, while "ter" takes 15 and one more character would be too wide.
+    EXPECT_EQ(righttextcut(QStringLiteral("mmmmmilli"), 40, 15, mixedPixels), QStringLiteral("...milli"));
+    EXPECT_EQ(righttextcut(QStringLiteral("millimeter"), 40, 15, mixedPixels), QStringLiteral("...ter"));
+    for (const QString& text : kMixedTexts) {
+        const int size = int(text.size());
+        for (int w = 1; w <= kWidestColumn; ++w) {
+            const int n = longestcount(size, [&](int k) { return mixedPixels(kEllipsis + text.right(k)) <= w - 15; });
+            // A whole text may use more of the column than a cut one.
+            const QString expected = mixedPixels(text) <= w - 3 ? text : QString(kEllipsis + text.right(n));
+            EXPECT_EQ(righttextcut(text, w, 15, mixedPixels), expected) << text.toStdString() << " in " << w;
+        }
+    }
 }
 
 TEST(GridText, LeftAlignedCut) {
@@ -175,6 +232,15 @@
     // "first" takes 25 pixels and is still returned whole: a narrow column loses the dots, not
     // characters.
     EXPECT_EQ(lefttextcut(twoLines, 20, fivePixels), QStringLiteral("first"));
+    for (int w = 1; w <= kWidestColumn; ++w) {
+        // "first" takes 22 pixels here and its return 5. The dots come once these 27 are less than
+        // the column's width minus 5, so from 33 on.
+        const QString expected = w > 32 ? QStringLiteral("first...") : QStringLiteral("first");
+        EXPECT_EQ(lefttextcut(twoLines, w, mixedPixels), expected) << w;
+        // A short text without a return is left whole, however narrow the column.
+        for (const QString& text : kMixedTexts)
+            EXPECT_EQ(lefttextcut(text, w, mixedPixels), text) << text.toStdString() << " in " << w;
+    }
     const QString feeds = QStringLiteral("a") + QChar(10) + QStringLiteral("b");
     // Only the carriage return ends the first line here; a lone line feed stays in the text.
     EXPECT_EQ(lefttextcut(feeds, 200, fivePixels), feeds);
@@ -199,6 +265,23 @@
     // Longer: the shortest beginning whose width with "..." exceeds 35, that is 5 characters.
     EXPECT_EQ(movedcelltext(QStringLiteral("abcdefgh"), 50, 15, fivePixels), QStringLiteral("abcde..."));
     EXPECT_EQ(movedcelltext(QStringLiteral("abc"), 10, 15, fivePixels), QStringLiteral("..."));
+    // "milli..." and "mm..." take exactly the 25 pixels of room, which does not exceed it, so each
+    // text keeps one character more.
+    EXPECT_EQ(movedcelltext(QStringLiteral("millimeter"), 40, 15, mixedPixels), QStringLiteral("millim..."));
+    EXPECT_EQ(movedcelltext(QStringLiteral("mmmmmm"), 40, 15, mixedPixels), QStringLiteral("mmm..."));
+    for (const QString& text : kMixedTexts) {
+        const int size = int(text.size());
+        // Below 15 the room is negative.
+        for (int w = 1; w < 15; ++w)
+            EXPECT_EQ(movedcelltext(text, w, 15, mixedPixels), kEllipsis) << text.toStdString() << " in " << w;
+        // From 24 on the room holds the dots. The shortest beginning that exceeds it has one
+        // character more than the longest that fits.
+        for (int w = 24; w <= kWidestColumn; ++w) {
+            const int n = longestcount(size, [&](int k) { return mixedPixels(text.left(k) + kEllipsis) <= w - 15; });
+            const QString expected = mixedPixels(text) <= w - 15 ? text : QString(text.left(n + 1) + kEllipsis);
+            EXPECT_EQ(movedcelltext(text, w, 15, mixedPixels), expected) << text.toStdString() << " in " << w;
+        }
+    }
 }
 
 TEST(GridText, WholePixelsDropTheFraction) {
